The file operations for removing, moving and copying build their errors by hand, over and over. The error domain and the cast of the code are spelled out at six failure returns, the missing-file text stands in three places, and the text for an occupied target in two. A wording or code changed in one place can easily drift from its twins. Please give these errors a single source, so that the operations read as checks and actions. Callers must notice nothing: codes, descriptions, failure reasons and the order of the checks stay the same.

There is already a `fileError` helper, but it demands a `std::error_code`, so it only serves failures that come from the system. A failure that the code detects itself, such as a missing source, has no system message to pass on. Those six returns therefore bypass the helper and call `Error::make` with `FileErrorDomain` and `static_cast<long>(FileErrorCode::...)` written out. That is the cause of the repetition: the helper covers one half of the cases, and the other half copies its body.

The tempting fix is to give the `ec` parameter of `fileError` a default value. That would be wrong, because a default `std::error_code` still has a message, typically "Success" with the GNU library. A missing file would then carry "Success" as its failure reason, where today the reason is empty because `Error::make` defaults it to an empty string. I prefer an overload that takes the reason as a string, empty by default, and let the `std::error_code` version forward `ec.message()` to it. Only the string overload then calls `Error::make` and does the cast.

The two overloads cannot be confused. A `std::error_code` does not convert to `std::string`, and a string does not convert to a `std::error_code`, so a call with three arguments picks the intended one. A call with two arguments matches only the string version, since `ec` has no default.

Two errors recur with identical code and text, so they deserve names of their own. `noSuchFile` gives code `NoSuchFile` with "The file does not exist.", and `removeItemAtPath`, `moveItemAtURL` and `copyItemAtURL` all return it. `itemExists` gives `WriteFailed` with "An item with the same name already exists.", for the move and the copy. The text about an item that is not a local file occurs once, so `removeItemAtURL` can call `fileError` directly; a named function for it would save nothing.

`removeItemAtPath` and `moveItemAtURL` also end alike: if `ec` is set they return a `WriteFailed` error with the system's message, otherwise `std::nullopt`. A small `writeOutcome` can hold that ending, with the description as its argument. I leave the last step of `copyItemAtURL` out of it. There the failure is signalled by `writeToFile` returning false, and `errno` only supplies the reason. Sending it through a function that treats a clear code as success would make the result depend on `errno`, whereas today a false return is always an error.

Take `removeItemAtPath("/tmp/gone")` where nothing has that name. The present code returns domain "KeepsakeFileError", code 4, "The file does not exist." and an empty reason. Through `noSuchFile` the same four values come out. Now take a move whose source exists but whose `fs::rename` fails because the target's parent folder is missing. Today that gives code 512, "The file could not be moved." and the system's text for that failure, and `writeOutcome` passes the same description and the same `ec` on to `fileError`. When the rename succeeds, `ec` is clear and the result is `std::nullopt` in both versions.

The conditions themselves must stay where they are. The move still checks the source before the target, and the target before `fs::rename`, which would otherwise replace an existing file. The copy still reports an unreadable source before an occupied target. Removal keeps `fs::symlink_status`, so a dangling link still counts as present. The new functions belong in the unnamed namespace beside `fileError`, so no declaration elsewhere has to change and callers of `FileManager` compile as before.

The existing tests already remove a missing file through `removeItemAtURL` and then create, read and remove one, which exercises the missing-file return and the success path. If I were to pin down more, I would assert that the failure reason is empty for a missing file and for an occupied target, because that is the detail a careless merge of the two `fileError` forms would break. A second useful check is that a failed rename carries a reason that is not empty.

@@ -19,11 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+    // An error in FileErrorDomain. The failure reason stays empty unless one is given.
+    Error fileError(FileErrorCode code, const std::string& what, const std::string& reason = {})
+    {
+        return Error::make(FileErrorDomain, static_cast<long>(code), what, reason);
+    }
+
     // Keeps the caller's message as the description and the system's message from ec as the
     // failure reason.
     Error fileError(FileErrorCode code, const std::string& what, const std::error_code& ec)
     {
-        return Error::make(FileErrorDomain, static_cast<long>(code), what, ec.message());
+        return fileError(code, what, ec.message());
+    }
+
+    Error noSuchFile()
+    {
+        return fileError(FileErrorCode::NoSuchFile, "The file does not exist.");
+    }
+
+    Error itemExists()
+    {
+        return fileError(FileErrorCode::WriteFailed, "An item with the same name already exists.");
+    }
+
+    // Nothing when ec is clear, otherwise a WriteFailed error described by what.
+    OptionalError writeOutcome(const std::string& what, const std::error_code& ec)
+    {
+        if (ec)
+            return fileError(FileErrorCode::WriteFailed, what, ec);
+        return std::nullopt;
     }
 
     std::string documentsPath()
@@ -77,8 +101,7 @@
 {
     // Only file URLs are accepted; any other URL fails with WriteFailed.
     if (!url.isFileURL())
-        return Error::make(
-            FileErrorDomain, static_cast<long>(FileErrorCode::WriteFailed), "The item is not a local file.");
+        return fileError(FileErrorCode::WriteFailed, "The item is not a local file.");
     return removeItemAtPath(url.path());
 }
 
@@ -88,26 +111,21 @@
     // symlink_status makes a dangling symbolic link count as present, and remove_all then removes
     // the link itself, not its target.
     if (!fs::exists(fs::symlink_status(path, ec)))
-        return Error::make(FileErrorDomain, static_cast<long>(FileErrorCode::NoSuchFile), "The file does not exist.");
+        return noSuchFile();
     fs::remove_all(path, ec);
-    if (ec)
-        return fileError(FileErrorCode::WriteFailed, "The file could not be removed.", ec);
-    return std::nullopt;
+    return writeOutcome("The file could not be removed.", ec);
 }
 
 OptionalError FileManager::moveItemAtURL(const URL& from, const URL& to) const
 {
     std::error_code ec;
     if (!fs::exists(from.path(), ec))
-        return Error::make(FileErrorDomain, static_cast<long>(FileErrorCode::NoSuchFile), "The file does not exist.");
+        return noSuchFile();
     // Checked before rename, which would otherwise replace an existing file.
     if (fs::exists(to.path(), ec))
-        return Error::make(FileErrorDomain, static_cast<long>(FileErrorCode::WriteFailed),
-            "An item with the same name already exists.");
+        return itemExists();
     fs::rename(from.path(), to.path(), ec);
-    if (ec)
-        return fileError(FileErrorCode::WriteFailed, "The file could not be moved.", ec);
-    return std::nullopt;
+    return writeOutcome("The file could not be moved.", ec);
 }
 
 OptionalError FileManager::copyItemAtURL(const URL& from, const URL& to) const
@@ -116,10 +134,9 @@
     // is reported as NoSuchFile.
     auto bytes = Data::dataWithContentsOfFile(from.path());
     if (!bytes)
-        return Error::make(FileErrorDomain, static_cast<long>(FileErrorCode::NoSuchFile), "The file does not exist.");
+        return noSuchFile();
     if (fileExistsAtPath(to.path()))
-        return Error::make(FileErrorDomain, static_cast<long>(FileErrorCode::WriteFailed),
-            "An item with the same name already exists.");
+        return itemExists();
     if (!bytes->writeToFile(to.path(), true))
         return fileError(FileErrorCode::WriteFailed, "The file could not be copied.",
             std::error_code(errno, std::generic_category()));
